The pixel checks in the multi-graph axis tests each walk the canvas by hand with the canvas size repeated in the loop bounds. The row and label checks stop at the first wrong pixel, so a failure says little about where the stray drawing lies. They should report how many pixels are concerned and which area they cover, while still demanding at least what they demand now. The clipping test should also hold the curves to their expected extent. Real curves spread over two pages need coverage too: each must appear in its own row on its own page and be absent from the other.

The pixel tests all answer the same kind of question: where on the canvas does some colour appear, and is that where it belongs. Each one answers it with its own pair of nested loops. `GraphsStayInTheirRows` loops to 400 and 500, `EmptyAndFlatFramesDrawSafely` loops to 200 and 300, and `LabelsNearARowTopStayInsideIt` has two loop pairs over margins of the frame. `inkedRows` is a fourth variant, which counts marks down a single column.

The repeated sizes are a small hazard. The size of the canvas is written once in its constructor, once in the `CRect` given to `draw`, and again in the loop bounds where the whole canvas is scanned. If someone enlarges the canvas and forgets the loop, the test still passes but stops looking at part of the picture. A negative check such as "no red pixel" is the worst case, because a region that is not scanned looks exactly like a clean one.

The second weakness is what a failure tells the reader. The row checks and the label checks use `ASSERT_` inside the loop, so the test returns at the first offending pixel. Suppose a clipping fault leaves red pixels at (480, 10) and (481, 12), both outside the first row. The present loop meets (480, 10) first, reports "480,10" and leaves the test, so the blue curve is never judged, and nobody learns whether one pixel or a whole segment escaped.

I want to separate measuring from judging. A small record, `Ink`, holds the number of matching pixels and the smallest box around them, with the last column and the last row included. In the example above, those two pixels alone would give a count of 2 and a box from (480, 10) to (481, 12). With the legitimate red pixels of the curve in the same measurement the box is larger, but it still shows how far the colour reaches, and the blue check runs regardless.

Judging by the box is as strict as judging each pixel. The present condition accepts a pixel when `x` lies between `row.left` and `row.right` and `y` between `row.top` and `row.bottom`, with both ends allowed. Every pixel satisfies that exactly when the box around them does, so `isWithin` compares the four edges with the same inclusive bounds. I make it false for an empty measurement, because a curve that was never drawn should not count as being inside its row.

`CRect` normally excludes its right and bottom edges, so storing an inclusive box in one needs a comment. The alternative is to store one more than the last pixel, but then `isWithin` would need a correction to keep the present bounds, and the printed coordinates would not be those of real pixels. The inclusive form is simpler here, provided that nobody reads `box.Width()` as a number of columns; it is the distance between the first and the last column.

The size belongs with the canvas, so I derive `Sheet` from `Canvas` and let it keep its rectangle. It draws an axis over that rectangle and measures either one colour over the whole sheet or everything that is not white within a limit. `ABAxis::draw` takes its rectangle by non-const reference, so `Sheet::draw` passes a copy, and the scan cannot be affected by whatever the callee does with its argument. The derivation keeps `At` and `dc` usable as before. I considered extending `Canvas` itself, but it lives in a header that the other kit tests share, and this need is local.

`axistest::inked` already returns the points that are not white within a rectangle, and it would do for the label margins. It cannot select one colour, though, and a list of points would still have to be reduced to something readable in a message. One measurement that serves both uses is easier to follow than two.

With the box at hand, `GraphsStayInTheirRows` can say more about its curves. The red curve runs from (0, 0) to (10, 5) while its row covers y from 0 to 1, so it leaves the row at x = 2, a fifth of the way along. The present lines require more than `row1.Width() / 10` red pixels inside the row, which a curve squeezed to fit the row would also satisfy. Requiring `red.box.Width()` to be at most a quarter of the row's width rules that out and leaves room for rounding. The check uses the width rather than the right edge, so it does not depend on which way the x scale runs.

The blue curve has y = 3 at both ends and a pen width of 1. Both ends convert to the same pixel row, so the top and bottom of its box must be equal. The present count of more than half the row's width stays beside this, and together they say that the curve is one long horizontal line instead of scattered blue pixels.

Paging deserves a check with real curves. `ProbeGraph` records that it was asked to draw and with which rectangle, but it puts nothing on the canvas. The new test gives five panels one coloured diagonal each. The axis shows four panels to a page by default, so on page 1 the first four colours must lie in rows 1 to 4 and the fifth must be missing. On page 2 only the fifth may appear, and it must lie in row 1. Each page gets a fresh sheet, so nothing left by the previous pass can satisfy or spoil a check.

I run that test with options 0 and 2, since 2 is `afCommonY`. Curve k spans y from k to k + 1. With its own scale it fills the height of its row, and with a shared scale it occupies only a part of it, but in both cases it crosses the full x range and stays inside the row. The expectations are therefore the same: containment and more than half the row's width in pixels. The vertical extent differs between the modes, and I leave it out because how the range is gathered across pages would have to be checked first.

The logarithmic test needs only a mechanical change. Counting marks at `row.left + 2` between `row.top + 2` and `row.bottom - 1` becomes a measurement over a rectangle one pixel wide, with the same exclusive lower end, so the expected counts of 19 and 18 stay as they are. The two sides of the frame go through one loop, and the message gains the column. `inkedRows` then has no purpose and goes away.

The label margins keep their exact limits as well, including the `- 1` and `+ 2` that leave the frame line out. If `FH / 4` is 2 or less, the lower margin is empty and the check passes without looking at anything, which is also what the present loop does. The remaining requirement is a stream operator for `Ink` so that failures can print it, and that calls for the `<ostream>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include <platgui/drawing.h>
@@ -25,6 +26,54 @@
   for (double x : v) a[i++] = x;
   return a;
 }
+
+// Pixels found on a canvas: their number and the smallest box around them (its right and bottom pixels included).
+struct Ink {
+  int count = 0;
+  CRect box;
+  void add(int x, int y) {
+    if (count++ == 0) box = CRect(x, y, x, y);
+    box = CRect(min_of<int>(box.left, x), min_of<int>(box.top, y), max_of<int>(box.right, x),
+                max_of<int>(box.bottom, y));
+  }
+  // There is ink, and none of it outside r; the edges of r belong to it.
+  bool isWithin(const CRect& r) const {
+    return count > 0 && box.left >= r.left && box.right <= r.right && box.top >= r.top && box.bottom <= r.bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+  return os << ink.count << " pixels in " << ink.box.left << "," << ink.box.top << " .. " << ink.box.right << ","
+            << ink.box.bottom;
+}
+
+// A canvas that knows its size: an axis is drawn over all of it.
+struct Sheet : Canvas {
+  Sheet(int w, int h) : Canvas(w, h), rect(0, 0, w, h) {}
+  void draw(ABAxis& axis) {
+    CRect area = rect;
+    axis.draw(dc, area);
+  }
+  // The pixels of one colour on the whole sheet.
+  Ink inkOf(COLORREF color) const {
+    return collect(rect, [color](COLORREF c) { return c == color; });
+  }
+  // Everything within limit that is not white.
+  Ink ink(const CRect& limit) const {
+    return collect(limit, [](COLORREF c) { return c != kWhite; });
+  }
+  CRect rect;
+
+private:
+  template <class Match>
+  Ink collect(const CRect& limit, Match match) const {
+    Ink found;
+    for (int y = limit.top; y < limit.bottom; ++y)
+      for (int x = limit.left; x < limit.right; ++x)
+        if (match(At(x, y))) found.add(x, y);
+    return found;
+  }
+};
 
 // Panel k (from 0) covers x 0..10 + k and y k..k + 1.
 struct Panels {
@@ -76,6 +125,30 @@
   EXPECT_EQ(two.axis->getPageItems(), 2);
   EXPECT_EQ(two.axis->getnPage(), 1);
   EXPECT_EQ(two.probes[1]->lastRect.bottom, two.axis->getCommonRect().top + two.axis->getCommonRect().Height() / 2 * 2);
+}
+
+TEST(A2DAxisMulti, CurvesAppearOnTheirPageOnly) {
+  const COLORREF colors[5] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 160, 160)};
+  for (int options : {0, 2}) {
+    A2DAxisMulti axis(1, 1, nullptr, options);
+    for (int k = 0; k < 5; ++k)
+      new AGraphXYLine(&axis, values({0, 10}), values({1.0 * k, k + 1.0}), 2, nullptr, 0, 1, colors[k], 0);
+    for (int page = 1; page <= 2; ++page) {
+      axis.setCurrentPage(page);
+      Sheet canvas(400, 320);
+      canvas.draw(axis);
+      for (int k = 0; k < 5; ++k) {
+        const Ink curve = canvas.inkOf(colors[k]);
+        if ((k < 4) != (page == 1)) {
+          EXPECT_EQ(curve.count, 0) << "curve " << k << " on page " << page << ": " << curve;
+          continue;
+        }
+        const CRect row = axis.getRect(page == 1 ? k + 1 : 1);  // the fifth panel opens the second page
+        EXPECT_TRUE(curve.isWithin(row)) << "curve " << k << " on page " << page << ": " << curve;
+        EXPECT_GT(curve.count, row.Width() / 2) << k;
+      }
+    }
+  }
 }
 
 TEST(A2DAxisMulti, ItemsJoinTheLastPanel) {
@@ -144,45 +217,31 @@
   // The curve reports y 0..1 but climbs to 5: what lies above its row is cut off.
   new AGraphXYLine(&axis, values({0, 10}), values({0, 5}), 2, &narrow, 0, 1, RGB(255, 0, 0), 0);
   new AGraphXYLine(&axis, values({0, 10}), values({3, 3}), 2, nullptr, 0, 1, RGB(0, 0, 255), 0);
-  Canvas canvas(500, 400);
-  CRect rect(0, 0, 500, 400);
-  axis.draw(canvas.dc, rect);
+  Sheet canvas(500, 400);
+  canvas.draw(axis);
   const CRect row1 = axis.getRect(1), row2 = axis.getRect(2);
-  int red = 0, blue = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 500; ++x) {
-      COLORREF c = canvas.At(x, y);
-      if (c == RGB(255, 0, 0)) {
-        ++red;
-        ASSERT_TRUE(x >= row1.left && x <= row1.right && y >= row1.top && y <= row1.bottom) << x << "," << y;
-      } else if (c == RGB(0, 0, 255)) {
-        ++blue;
-        ASSERT_TRUE(x >= row2.left && x <= row2.right && y >= row2.top && y <= row2.bottom) << x << "," << y;
-      }
-    }
-  EXPECT_GT(red, row1.Width() / 10);
-  EXPECT_GT(blue, row2.Width() / 2);
+  const Ink red = canvas.inkOf(RGB(255, 0, 0)), blue = canvas.inkOf(RGB(0, 0, 255));
+  EXPECT_TRUE(red.isWithin(row1)) << red;
+  EXPECT_TRUE(blue.isWithin(row2)) << blue;
+  EXPECT_GT(red.count, row1.Width() / 10);
+  EXPECT_GT(blue.count, row2.Width() / 2);
+  // The climbing curve leaves its row after a fifth of the x range; the level one is a single line of pixels.
+  EXPECT_LE(red.box.Width(), row1.Width() / 4) << red;
+  EXPECT_EQ(blue.box.top, blue.box.bottom) << blue;
 }
 
 TEST(A2DAxisMulti, LabelsNearARowTopStayInsideIt) {
   A2DAxisMulti axis(1, 1, nullptr, 0);
   new ProbeGraph(&axis, rangeOf(0, 10, 0, 3));  // a tick at the very top of the row
-  Canvas canvas(500, 400);
-  CRect rect(0, 0, 500, 400);
-  axis.draw(canvas.dc, rect);
+  Sheet canvas(500, 400);
+  canvas.draw(axis);
   const CRect common = axis.getCommonRect();
-  for (int y = 0; y < common.top - 1; ++y)
-    for (int x = 0; x < common.left - 1; ++x) ASSERT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
+  const int FH = axis.getFHeight();
+  const Ink above = canvas.ink(CRect(0, 0, common.left - 1, common.top - 1));
+  EXPECT_EQ(above.count, 0) << above;
   // ... and the label of the bottom tick does not run below the frame, beside the x labels.
-  for (int y = common.bottom + 2; y < common.bottom + axis.getFHeight() / 4; ++y)
-    for (int x = 0; x < common.left - axis.getFHeight() / 2; ++x) ASSERT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
-}
-
-// Rows of column x between top and bottom (exclusive) that hold ink.
-int inkedRows(const Canvas& c, int x, int top, int bottom) {
-  int n = 0;
-  for (int y = top; y < bottom; ++y) n += c.At(x, y) != kWhite;
-  return n;
+  const Ink below = canvas.ink(CRect(0, common.bottom + 2, common.left - FH / 2, common.bottom + FH / 4));
+  EXPECT_EQ(below.count, 0) << below;
 }
 
 TEST(A2DAxisMulti, LogarithmicPanelsOverOneDecadeGetMinorMarks) {
@@ -198,14 +257,13 @@
   for (const Case& c : cases) {
     A2DAxisMulti axis(1, 0, nullptr, 0);
     new ProbeGraph(&axis, rangeOf(0, 10, c.y.min, c.y.max));
-    Canvas canvas(600, 700);
-    CRect rect(0, 0, 600, 700);
-    axis.draw(canvas.dc, rect);
+    Sheet canvas(600, 700);
+    canvas.draw(axis);
     const int FH = axis.getFHeight();
     ASSERT_GE(FH / 5, 3);
     const CRect row = axis.getRect(1);
-    EXPECT_EQ(inkedRows(canvas, row.left + 2, row.top + 2, row.bottom - 1), c.marks) << c.y.min;
-    EXPECT_EQ(inkedRows(canvas, row.right - 2, row.top + 2, row.bottom - 1), c.marks) << c.y.min;
+    for (int x : {row.left + 2, row.right - 2})
+      EXPECT_EQ(canvas.ink(CRect(x, row.top + 2, x + 1, row.bottom - 1)).count, c.marks) << c.y.min << " at " << x;
     // The marks of 3 lie where the logarithmic conversion puts them.
     axis.setGraphItem(1);
     EXPECT_NE(canvas.At(row.left + 2, axis.RPYtoGPY(3)), kWhite);
@@ -276,21 +334,18 @@
 }
 
 TEST(A2DAxisMulti, EmptyAndFlatFramesDrawSafely) {
-  Canvas canvas(300, 200);
-  CRect rect(0, 0, 300, 200);
+  Sheet canvas(300, 200);
   A2DAxisMulti none(1, 1, nullptr, 0);
-  none.draw(canvas.dc, rect);
+  canvas.draw(none);
   EXPECT_EQ(none.getnPage(), 0);
 
   A2DAxisMulti flat(2, 0, nullptr, 1 | 4);
   new AGraphXYLine(&flat, values({5, 5}), values({7, 7}), 2, nullptr, 0, 1, RGB(255, 0, 0), 0);
   new ProbeGraph(&flat, rangeOf(5, 5, 0, 0));
-  flat.draw(canvas.dc, rect);
+  canvas.draw(flat);
   EXPECT_LT(flat.getMinMax().x.min, flat.getMinMax().x.max);
-  int red = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) red += canvas.At(x, y) == RGB(255, 0, 0);
-  EXPECT_EQ(red, 0);  // a single point makes no line
+  const Ink red = canvas.inkOf(RGB(255, 0, 0));
+  EXPECT_EQ(red.count, 0) << red;  // a single point makes no line
 }
 
 }  // namespace
